`korvanta nodes-route` can only answer for a network with every passage open, and it gives just a length and a node count. Someone checking the lane graph cannot learn what closing a canal or strait costs between two nodes, or which passages a route uses.

Let `nodes-route` take `--block PASSAGE`, repeatable and named as `graph-info` lists passages. It should route around the closed passages and also print the detour in nm over the open route. A misspelt passage must be refused as bad input. Add `--passages` to list the passages sailed. Output without these options stays as it is.

Today `nodesRouteCommand` opens the graph, checks that both ids exist, calls `graph->route` once and prints the length and the number of nodes. It never touches the blocked passages, so the answer is always for the open network. The graph can already do more than that: `LaneGraph` has `setBlocked`, which blocks the passages it is given, and `passagesOf`, which names the passages along a path. What is missing is a way to reach either from this command. The parser accepts only `--graph`, and any other word starting with two dashes is an unknown option.

I add two options because they answer two halves of one question. `--passages` shows which passages the shortest route sails, which tells the user what is worth closing. `--block` closes one and shows the consequence. The bare length of the rerouted path is not enough for that, since the user would have to run the command twice and subtract. With `--block` I therefore also print a `detour` line, the difference from the open route between the same two nodes.

The parser is shared with `graph-info`, where these options mean nothing. If the parser simply accepted them everywhere, `graph-info --block X` would succeed and silently ignore the request, whereas now it is refused. I give `parseGraphOptions` a `routeOptions` parameter that defaults to false and set it to true only in `nodesRouteCommand`. The `graph-info` call then needs no change and still reports these options as unknown. `--block` needs a value just as `--graph` does, so both go through the same check, and the message takes the option's own name. For `--graph` the text comes out as before.

The trap is in `setBlocked`: its contract says that unknown names are ignored. If I passed the user's text straight to it, a typing error such as `Suez Cannal` would block nothing, and the command would report a detour of 0.000 nm, which looks like a real finding. So I compare each name with `passNames()` first and stop with exit code 2 when there is no match, the same code an unknown node gets. Entry 0 of that list is the empty name, for half-edges that belong to no passage, so the lookup starts at entry 1 and `--block ""` is refused too. The comparison is exact, and `graph-info` prints the same list, so its names can be copied as they are.

For the order of work, I search the open network first and keep that result, then block and search again only when `--block` is given. `GraphRoute` holds its own path and length, so the second search does not disturb the first. Searching the open network first also separates two failures. If the nodes are not connected at all, the existing message appears with exit code 1. If they are connected only through the closed passages, a different message says so, also with exit code 1. An ordinary run still does a single search.

Suppose the open route from node A to node B is 6300.000 nm through a passage named Suez Canal, and the best way with that passage closed is 10800.500 nm. At present `nodes-route A B --block "Suez Canal"` prints `unknown option '--block'` and the usage line, and returns 2. With the new code it prints `nm: 10800.500`, the node count of the longer path and `detour: 4500.500 nm`, and returns 0. Plain `nodes-route A B` prints `nm: 6300.000` and the node count, exactly as it does now.

A blocked passage that the open route does not use should give a detour of zero. Closing edges can still change which of two equally long paths the search takes, and summing different edges may then differ in the last bits. A tiny negative difference would print as `-0.000`, so I clamp the value at zero with `std::max`. This hides nothing real, because removing edges cannot make the shortest route shorter.

`--passages` describes the route that is reported, so together with `--block` it lists the passages of the rerouted path. I print a count and then one indented name per line, the layout `graph-info` uses for its own list. A route through no passage prints `passages: 0`. `passagesOf` drops only immediate repeats, so a passage sailed twice with another in between is counted twice. That is right for a list in sailing order.

A test should pin down the plain output first, since scripts may read those two lines. On a small graph with a short way through one named passage and a longer open way, it should check the blocked length, the detour and the passages listed with and without `--block`. It should also cover a misspelt name and an empty name with exit code 2, a pair joined only by the closed passage with exit code 1, and `graph-info` still refusing `--block`.

@@ -1,10 +1,15 @@
 // korvanta graph-info and nodes-route: the installed lane graph and node-to-node routes on it.
 //
 //   korvanta graph-info [--graph FILE]              node, edge and passage counts, passage names
-//   korvanta nodes-route FROM_ID TO_ID [--graph FILE]  the shortest route's nm and node count
+//   korvanta nodes-route FROM_ID TO_ID [--block PASSAGE]... [--passages] [--graph FILE]
+//                                                  the shortest route's nm and node count
+//
+// --block PASSAGE closes a passage, named as graph-info lists it, and adds the detour over the
+// open route; it may be given more than once. --passages lists the passages the route sails.
 //
 // --graph FILE reads a data-set container or the plain JSON instead of the installed
 // bin/data/graph.enc beside the program.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,18 +24,28 @@
 struct GraphOptions {
   std::optional<std::string> graphFile;
   std::vector<std::string> words;
+  std::vector<std::string> blocked;  // passages closed to the route
+  bool passages = false;             // list the passages sailed
 };
 
-// Parses the arguments; false (after a message) on bad usage.
-bool parseGraphOptions(const char* command, Args args, GraphOptions& o) {
+// Parses the arguments; false (after a message) on bad usage. --block and --passages are known
+// only with routeOptions.
+bool parseGraphOptions(const char* command, Args args, GraphOptions& o, bool routeOptions = false) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--graph") {
+    if (a == "--graph" || (routeOptions && a == "--block")) {
       if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "korvanta %s: --graph needs a value\n", command);
+        std::fprintf(stderr, "korvanta %s: %.*s needs a value\n", command, static_cast<int>(a.size()), a.data());
         return false;
       }
-      o.graphFile = std::string(args[++i]);
+      const std::string value(args[++i]);
+      if (a == "--graph") {
+        o.graphFile = value;
+      } else {
+        o.blocked.push_back(value);
+      }
+    } else if (routeOptions && a == "--passages") {
+      o.passages = true;
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "korvanta %s: unknown option '%.*s'\n", command, static_cast<int>(a.size()), a.data());
       return false;
@@ -63,8 +78,8 @@
 
 int nodesRouteCommand(Args args) {
   GraphOptions o;
-  if (!parseGraphOptions("nodes-route", args, o) || o.words.size() != 2) {
-    std::fputs("usage: korvanta nodes-route FROM_ID TO_ID [--graph FILE]\n", stderr);
+  if (!parseGraphOptions("nodes-route", args, o, true) || o.words.size() != 2) {
+    std::fputs("usage: korvanta nodes-route FROM_ID TO_ID [--block PASSAGE]... [--passages] [--graph FILE]\n", stderr);
     return 2;
   }
   std::optional<engine::LaneGraph> graph = openGraph("nodes-route", o);
@@ -75,12 +90,37 @@
       return 2;
     }
   }
-  const std::optional<engine::GraphRoute> route = graph->route(o.words[0], o.words[1]);
-  if (!route) {
+  // setBlocked ignores names it does not know, so they are refused here; entry 0 is no passage.
+  const std::vector<std::string>& names = graph->passNames();
+  for (const std::string& name : o.blocked) {
+    if (std::find(names.begin() + 1, names.end(), name) == names.end()) {
+      std::fprintf(stderr, "korvanta nodes-route: unknown passage '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  const std::optional<engine::GraphRoute> openRoute = graph->route(o.words[0], o.words[1]);
+  if (!openRoute) {
     std::fprintf(stderr, "korvanta nodes-route: no route from '%s' to '%s'\n", o.words[0].c_str(), o.words[1].c_str());
     return 1;
   }
+  std::optional<engine::GraphRoute> route = openRoute;
+  if (!o.blocked.empty()) {
+    graph->setBlocked(o.blocked);
+    route = graph->route(o.words[0], o.words[1]);
+    if (!route) {
+      std::fprintf(stderr, "korvanta nodes-route: no route from '%s' to '%s' with the given passages blocked\n",
+                   o.words[0].c_str(), o.words[1].c_str());
+      return 1;
+    }
+  }
   std::printf("nm: %.3f\npath: %zu nodes\n", route->nm, route->path.size());
+  // Equally long paths may differ in the last bits of their sums: never a negative detour.
+  if (!o.blocked.empty()) std::printf("detour: %.3f nm\n", std::max(0.0, route->nm - openRoute->nm));
+  if (o.passages) {
+    const std::vector<std::string> sailed = graph->passagesOf(route->path);
+    std::printf("passages: %zu\n", sailed.size());
+    for (const std::string& name : sailed) std::printf("  %s\n", name.c_str());
+  }
   return 0;
 }
 
